The ScriptedUi tests leave part of the scripted desktop unchecked. They never queue a button, a folder or several files, and a cancelled InputQuery, file-open, folder, colour or font dialog is not tried either. ClearCalls, MaxWaitDepth and Last() on a fresh instance are also untested. Other tests rely on these answers and records, so a mistake there would mislead them quietly. Please cover these cases, including what is recorded for each kind of call and that clearing the calls keeps queued answers. The existing checks stay, and ScriptedUi itself does not change.

ScriptedUi is the test double that stands in for the desktop, so its own tests carry more weight than usual. If it returns the wrong answer or records a call badly, a test of some command can pass or fail for the wrong reason. The present tests are sound for what they touch, but the class declares more kinds of question than they ask. I want to close that gap in the test file, without touching the class.

The gaps fall into three groups. AnswerButton, AnswerOpenFiles and AnswerDirectory are declared but no test queues them. The Cancel answers for InputQuery, OpenFile, OpenFiles, ChooseDirectory, ChooseColor and ChooseFont are not exercised either. Finally, ClearCalls, MaxWaitDepth and the documented exception from Last() have no check, although each promises something specific that a test author would depend on.

I could append the new kinds to the first test, which already queues several answers and then inspects calls by index. That would change its expected call count and make a long test harder to read when it fails. Two separate tests are clearer: one for answered questions of the remaining kinds, one for cancelled dialogs. The small checks on Last(), ClearCalls and MaxWaitDepth go into existing tests instead, because those tests already have the state that the checks need.

For the answered kinds I queue four answers: button 1, button -1, a pair of paths and a folder. PendingAnswers is documented as counting all kinds together, so it should be 4 before any question is asked and 0 afterwards. The two button answers also pin down the order within one queue: the first ChooseButton returns 1 and the second returns -1. The value -1 matters because it means that the box was closed without a button, and it must not be mistaken for an empty queue.

The several-files answer uses the paths "/tmp/b.gif" and "/tmp/a.gif", deliberately not in alphabetical order. OpenFiles must return exactly that vector, so an accidental sort or a truncation to one file would fail the check. Today nothing queues such an answer: the only OpenFiles call in the neighbourhood of the unanswered-question checks expects EUnansweredPrompt. With the new test, the same kind of call has an expected result as well as an expected failure.

The records need checking along with the return values, because that is what callers of ScriptedUi inspect. For ChooseButton I check the caption, the text, the mtWarning type and the full list of buttons. For OpenFiles I check the title, which is stored in Caption, and the filters. For ChooseDirectory the header says that the initial folder is kept in Proposed, so a call with "/tmp" should record "/tmp" there, while the returned folder is "/tmp/frames". That mapping is easy to get wrong and is not obvious from the field name.

I do not assert Cancelled for the button answer of -1. The header describes that flag as the script answering Cancel or No, and closing a box without a button is not clearly either of those. Pinning it down would turn a guess into a contract. The return value is documented without ambiguity, so that is what the test holds on to.

In the cancellation test, InputQuery is the interesting one, because it reports through both a bool and a reference. With value set to "old" and a queued cancel, it must return false and leave value as "old". This differs from InputBox, where Cancel returns the proposed text. The other five dialogs must return std::nullopt. After that, each of the six recorded calls should have Cancelled set, and I stream UiCallKindName into the failure message so that a failing iteration of the loop names its kind.

ClearCalls fits the test of unanswered questions, since that test ends with two entries in Unanswered() and one unused Confirm answer. The header says that clearing forgets the recorded calls and the unanswered questions but leaves the queued answers. At present the last check is that PendingAnswers is 1. Afterwards, the test clears, expects both lists to be empty and PendingAnswers still to be 1, and then asks a Confirm. That call must return true, bring PendingAnswers to 0 and be the single recorded call, with Cancelled false. The comment beside AnswerConfirm(true) says that the count is still 1 at the end, which would no longer hold, so it has to be reworded.

For the waits, the nested test already reaches a depth of 2 with two WaitCursor objects and then sees WaitDepth fall to 1. That is exactly the moment at which MaxWaitDepth must differ from WaitDepth: it should be 2 while the current depth is 1. Checking it inside the inner scope would not distinguish the two counters, because both would be 2 there. One extra line after the existing depth check is therefore enough.

Last() on a new ScriptedUi is documented to throw std::logic_error. The natural place for that check is right after the first test confirms that the instance is installed, before any answer is queued or any question asked. There Calls() is empty, and the exception is the documented outcome rather than undefined behaviour from reading the end of an empty vector. No new include is needed, because the ScriptedUi header already includes stdexcept.

The expectations come from the declarations and comments of ScriptedUi and Ui, not from the function bodies, so the implementation still has to be checked against them when the tests run. I expect agreement, since the documented behaviour is plain and the kinds already tested follow the same pattern. The comment at the top of the file should also mention the deepest wait nesting and what ClearCalls keeps, so that it describes the behaviour the tests now hold.

@@ -3,7 +3,9 @@
  * methods are taken in order by calls of the matching kind, and every call is recorded with its
  * arguments and outcome. A call with no answer of its kind throws EUnansweredPrompt, lists the
  * call in Unanswered() and passes its description to OnUnanswered. Instances nest: destroying one
- * brings back the UI that was installed before it. Waits and ProcessEvents calls are counted.
+ * brings back the UI that was installed before it. Waits and ProcessEvents calls are counted, and
+ * the deepest nesting of waits is kept. ClearCalls forgets the recorded calls and the unanswered
+ * questions, but not the queued answers.
  */
 #include "platform/ScriptedUi.h"
 
@@ -14,6 +16,9 @@
     ScriptedUi ui;
     // Constructing the ScriptedUi installs it.
     ASSERT_EQ(&UI(), &ui);
+    // Nothing has been shown yet, so there is no last call to return.
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_THROW(ui.Last(), std::logic_error);
     ui.AnswerInput("300");
     ui.AnswerInputCancel();
     ui.AnswerInput("abc");
@@ -83,12 +88,80 @@
     EXPECT_EQ(ui.Last().Kind, TUiCallKind::ChooseFont);
 }
 
+TEST(ScriptedUi, AnswersButtonsFoldersAndSeveralFiles)
+{
+    ScriptedUi ui;
+    // Not in alphabetical order: the paths must come back as they were queued.
+    const std::vector<std::string> paths = {"/tmp/b.gif", "/tmp/a.gif"};
+    ui.AnswerButton(1);
+    ui.AnswerButton(-1);
+    ui.AnswerOpenFiles(paths);
+    ui.AnswerDirectory("/tmp/frames");
+    // PendingAnswers counts all kinds together.
+    EXPECT_EQ(ui.PendingAnswers(), 4);
+
+    const std::vector<std::string> buttons = {"&Save", "&Discard", "Cancel"};
+    EXPECT_EQ(UI().ChooseButton("Close", "Save the changes?", TMsgDlgType::mtWarning, buttons), 1);
+    // -1 is an answer like any other: the box was closed without a button.
+    EXPECT_EQ(UI().ChooseButton("Close", "Save the changes?", TMsgDlgType::mtWarning, buttons), -1);
+    TFileDialogOptions open;
+    open.Title = "Add Frames";
+    open.Filters = {"GIF Files|*.gif", "PNG Files|*.png"};
+    EXPECT_EQ(UI().OpenFiles(open), std::optional<std::vector<std::string>>(paths));
+    EXPECT_EQ(UI().ChooseDirectory("Export Frames", "/tmp"), std::optional<std::string>("/tmp/frames"));
+
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    const auto& calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].Kind, TUiCallKind::ChooseButton);
+    EXPECT_EQ(calls[0].Caption, "Close");
+    EXPECT_EQ(calls[0].Text, "Save the changes?");
+    EXPECT_EQ(calls[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(calls[0].Buttons, buttons);
+    EXPECT_EQ(calls[2].Kind, TUiCallKind::OpenFiles);
+    EXPECT_EQ(calls[2].Caption, "Add Frames");
+    EXPECT_EQ(calls[2].FileOptions.Filters, open.Filters);
+    EXPECT_FALSE(calls[2].Cancelled);
+    // The initial folder of a folder dialog is recorded as Proposed.
+    EXPECT_EQ(calls[3].Kind, TUiCallKind::ChooseDirectory);
+    EXPECT_EQ(calls[3].Caption, "Export Frames");
+    EXPECT_EQ(calls[3].Proposed, "/tmp");
+    EXPECT_FALSE(calls[3].Cancelled);
+}
+
+TEST(ScriptedUi, CancelledDialogsGiveNothingAndAreRecordedAsCancelled)
+{
+    ScriptedUi ui;
+    ui.AnswerInputCancel();
+    ui.AnswerOpenFileCancel();
+    ui.AnswerOpenFilesCancel();
+    ui.AnswerDirectoryCancel();
+    ui.AnswerColorCancel();
+    ui.AnswerFontCancel();
+
+    // Unlike InputBox, InputQuery reports the Cancel and leaves value alone.
+    std::string value = "old";
+    EXPECT_FALSE(UI().InputQuery("Rename", "Name", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(UI().OpenFile({}), std::nullopt);
+    EXPECT_EQ(UI().OpenFiles({}), std::nullopt);
+    EXPECT_EQ(UI().ChooseDirectory("Export Frames", "/tmp"), std::nullopt);
+    EXPECT_EQ(UI().ChooseColor(clWhite), std::nullopt);
+    EXPECT_EQ(UI().ChooseFont({}), std::nullopt);
+
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    ASSERT_EQ(ui.Calls().size(), 6u);
+    for (const TUiCall& call : ui.Calls())
+        EXPECT_TRUE(call.Cancelled) << UiCallKindName(call.Kind);
+}
+
 TEST(ScriptedUi, QuestionWithoutAnswerFailsLoudlyNamingIt)
 {
     ScriptedUi ui;
     std::string reported;
     ui.OnUnanswered = [&](const std::string& d) { reported = d; };
-    // InputBox does not take this Confirm answer, so PendingAnswers is still 1 at the end.
+    // InputBox and OpenFiles do not take this Confirm answer, so it stays queued until the
+    // Confirm at the end.
     ui.AnswerConfirm(true); // answers of another kind do not count
     try {
         UI().InputBox("Frame Delay", "Delay in 1/100 s", "10");
@@ -102,6 +175,15 @@
     EXPECT_THROW(UI().OpenFiles({}), EUnansweredPrompt);
     EXPECT_EQ(ui.Unanswered().size(), 2u);
     EXPECT_EQ(ui.PendingAnswers(), 1);
+    // ClearCalls forgets what was asked but keeps the queued answer for the next Confirm.
+    ui.ClearCalls();
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(ui.Unanswered().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_TRUE(UI().Confirm("Delete", "Delete 3 frames?"));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_FALSE(ui.Calls()[0].Cancelled);
 }
 
 TEST(ScriptedUi, InstallsItselfNestedAndCountsWaits)
@@ -121,6 +203,8 @@
             }
             UI().ProcessEvents();
             EXPECT_EQ(inner.WaitDepth(), 1);
+            // The deepest nesting is remembered after w2 has ended its wait.
+            EXPECT_EQ(inner.MaxWaitDepth(), 2);
             EXPECT_EQ(inner.ProcessEventsCount(), 1);
         }
         // Only inner counted the waits, so outer's depth is 0; once outer goes, UI() returns the
